The NetSdkModule checks prove that something is exported under each ordinal of the table, and that imports are bound to it, but not that the ordinal belongs to the operation the table lists there. If two ordinals were exchanged in the stand-in's .def, the checks would still pass, and the vendor's own DLL would then receive calls meant for another operation. Please make the check of this program's own imports fail when an ordinal or a name leads to a different operation, and have it call Login, GetConfig and SetConfig by their table ordinals.

The purpose of these checks is that the vendor's own DLL can take the stand-in's place. That depends on the numbers: a caller that asks for ordinal 5 must get the operation the table lists as 5. The present lines check a good deal about form, but they never connect a number with the operation behind it.

In `CheckNetSdkOrdinals`, `GetProcAddress` is asked for `op.ordinal` and the result is only required to be non-null. That proves presence. A DLL with the right set of numbers attached to the wrong functions satisfies it completely.

The import loop looks stricter but has the same blind spot. It takes the export for `op.ordinal` and compares it with `found->bound`, the address the loader put into the import entry for that same ordinal. Both sides of the comparison come from the same DLL and the same number, so they agree whatever function sits there. The comparison proves that the loader did its work, not that the table is right.

Take `GetConfig` and `SetConfig`, which the table gives the ordinals 10 and 11. Suppose the .def exchanges them. The import library is made from that .def, so the symbol for `GetConfig` imports ordinal 11 and the one for `SetConfig` imports ordinal 10. A program that refers to both still imports 10 and 11. Under the present lines both numbers are exported, both are imported, and each bound address equals the export of its number, so nothing fails. Calls through the linked symbols work too, because the two exchanges cancel out. The vendor's DLL has no such exchange, and there the configuration calls would land on each other.

The file already holds what is needed to notice this. Each `Operation` carries a `reference`, the address of the linked symbol, which so far serves to make the program import the operation and is only compared with null in the loop. Since the vendor declarations are marked as DLL imports on Windows, that address is the one the import reaches inside the DLL. It is found through the symbol, whereas `GetProcAddress` finds its address through the table's number, so the two are independent enough to contradict each other.

I therefore compare the DLL's export for an operation with `op.reference`. In the exchanged example, the reference of `GetConfig` is the real `GetConfig`, while ordinal 10 yields `SetConfig`. The addresses differ and the check prints that ordinal 10 should lead to the operation linked as `NetSdk_GetConfig`. With a correct .def both are the same address and the check passes. For operations bound by name the same comparison runs with the name as the key.

I run this comparison only when `modulePath` is null. The references belong to this program, and the null path is the case that examines this program's own imports. When another module such as the adapter is examined, its entries are still compared with the DLL's exports as before. The new comparison also stands ahead of the `continue` for operations missing from the import list, so a missing import does not hide a wrong number.

The lookup by ordinal or by name now serves two comparisons, so I move it into a small function, `ExportOf`. It chooses between the two forms of `GetProcAddress` by `op.ordinal != 0`, which is the condition `byOrdinal` stood for in the old expression. The existing binding check keeps its condition and its message; only the cast moves into the helper.

Comparing addresses shows that number and symbol agree, but I also want calls that go out by number and come back with an answer that identifies the operation. The simulator offers this: `Sim_FaultNext` takes an operation by its role name and makes the next call answer a chosen result without doing its work. Setting the answer by role and calling by ordinal joins the two ends, with neither a device nor a valid login handle.

I choose `Login`, `GetConfig` and `SetConfig` because the simulator's control interface uses exactly these as examples of fault names, and because they have long argument lists of nine, seven and six arguments. Each gets its own answer: 7105, 7110 and 7111. If the call by number 10 reached an operation other than `GetConfig`, it would not answer 7110. All three faults are set before the first call, so an operation answering under the wrong role would show its own number in the failure text.

Calling through the linked symbols, as the `NetInit` check does, would be simpler but would not help, because the exchange in the .def cancels out on that path. The calls have to start from the table's number. `KVS_TABLE_EXPORT` gives the looked-up address the type of the declared function, so the argument list and the calling convention come from the vendor header and are not written out a second time.

There is one danger in calling by number. On 32-bit Windows the called function removes its own arguments, so calling the wrong operation with another's argument list would leave the stack wrong and probably crash before any result is printed. `TableExport` therefore returns null unless the address equals the reference. With a wrong number among the three, the run reports the failed lookup, skips the calls and goes on to the clean-up.

The three calls stand between the event checks and `NetSdk_NetCleanup`, while the library is still started. The arguments are harmless: empty texts, a login handle of 0, and buffers large enough for what they stand for, including 408 bytes of device information. I clear the faults afterwards, so that an answer nobody took does not wait for a later call of that operation.

What these checks have to pin down is the agreement of number, symbol and role. The address comparison covers the whole operation list, while the three calls confirm by behaviour a few entries of the ordinal table. I leave the test in `CheckNetSdkOrdinals` as one of presence and say so in a comment there, because that function loads a DLL by path, which need not be the module this program's references point into.

@@ -2,7 +2,9 @@
 // their ordinals only (no names), the others under their names; and a module linked with the
 // import library made from the stand-in's .def (this program, or kvsdk.dll) imports every table
 // operation by ordinal and the others by name, so that the vendor's own DLL can take the
-// stand-in's place.
+// stand-in's place. For that each ordinal must also lead to the operation the table gives it:
+// the export under it is compared with what this program is linked to, and a few operations are
+// called by their ordinals.
 #include "tests/windows/checks.h"
 
 #include "kvsdk/vendor/netsdk_module.h"
@@ -20,7 +22,8 @@
 struct Operation {
     unsigned ordinal;        // 0 for the operations bound by name
     const char* role;        // role name (table) or real name (bound by name)
-    const void* reference;   // keeps the reference that makes this program import it
+    const void* reference;   // keeps the reference that makes this program import it; the
+                             // address in the DLL that the linked symbol reaches
 };
 
 #define KVS_ORDINAL_OPERATION(ordinal, role) \
@@ -35,6 +38,31 @@
 };
 
 constexpr const char* kDll = "NetSdkModule.dll";
+
+// What the DLL exports for an operation: under its ordinal, or under its name.
+void* ExportOf(HMODULE dll, const Operation& op) {
+    const FARPROC exported = op.ordinal != 0 ? GetProcAddress(dll, MAKEINTRESOURCEA(op.ordinal))
+                                             : GetProcAddress(dll, op.role);
+    return reinterpret_cast<void*>(exported);
+}
+
+// The export under the table's ordinal of a role, to be called. Null when it is not the operation
+// this program is linked to under that role: a callee-cleans function called with the arguments
+// of another one would leave the stack wrong.
+void* TableExport(HMODULE dll, const char* role) {
+    const auto op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                 [&](const Operation& candidate) {
+                                     return candidate.ordinal != 0 &&
+                                            std::string(candidate.role) == role;
+                                 });
+    if (op == std::end(kOperations)) return nullptr;
+    void* exported = ExportOf(dll, *op);
+    return exported == op->reference ? exported : nullptr;
+}
+
+// The same with the type of the declared operation.
+#define KVS_TABLE_EXPORT(dll, role) \
+    reinterpret_cast<decltype(&NETSDK_SYMBOL(role))>(TableExport(dll, #role))
 
 struct EventLog {
     std::atomic<int> calls{0};
@@ -51,6 +79,42 @@
     log->calls.fetch_add(1);  // published last: the checking thread reads the rest after it
 }
 
+// The simulator is told by role name what the next call of an operation answers, and the call is
+// made by the table's ordinal: the answer shows that the ordinal leads to that role. The answers
+// differ, so that no operation passes for another.
+void CheckCallsByOrdinal(Checks& checks, HMODULE dll) {
+    constexpr int kLoginAnswer = 7105;
+    constexpr int kGetConfigAnswer = 7110;
+    constexpr int kSetConfigAnswer = 7111;
+    const auto login = KVS_TABLE_EXPORT(dll, Login);
+    const auto getConfig = KVS_TABLE_EXPORT(dll, GetConfig);
+    const auto setConfig = KVS_TABLE_EXPORT(dll, SetConfig);
+    if (!checks.That(login != nullptr && getConfig != nullptr && setConfig != nullptr,
+                     "Login, GetConfig and SetConfig are found under their ordinals"))
+        return;
+
+    Sim_FaultNext("Login", kLoginAnswer);
+    Sim_FaultNext("GetConfig", kGetConfigAnswer);
+    Sim_FaultNext("SetConfig", kSetConfigAnswer);
+
+    unsigned char deviceInfo[408] = {};
+    int status = 0;
+    const int loggedIn = login("", 0, "", "", deviceInfo, 0, &status, 0, 0);
+    checks.That(loggedIn == kLoginAnswer, "Login called by ordinal answers %d (%d)", kLoginAnswer,
+                loggedIn);
+
+    unsigned char block[64] = {};
+    const int blockSize = static_cast<int>(sizeof(block));
+    int returned = 0;
+    const int got = getConfig(0, 17, 0, block, blockSize, &returned, 0);
+    checks.That(got == kGetConfigAnswer, "GetConfig called by ordinal answers %d (%d)",
+                kGetConfigAnswer, got);
+    const int set = setConfig(0, 17, 0, block, blockSize, 0);
+    checks.That(set == kSetConfigAnswer, "SetConfig called by ordinal answers %d (%d)",
+                kSetConfigAnswer, set);
+    Sim_FaultClear();  // an answer that no call took must not wait for a later one
+}
+
 }  // namespace
 
 int CheckNetSdkOrdinals(const char* dllPath) {
@@ -66,6 +130,7 @@
     std::vector<std::string> expectedNames;
     for (const Operation& op : kOperations) {
         if (op.ordinal != 0) {
+            // Presence only; CheckNetSdkImports compares the export with the linked operation.
             const FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(op.ordinal));
             checks.That(byOrdinal != nullptr, "ordinal %u (%s) is exported", op.ordinal, op.role);
             const std::string symbol = std::string("NetSdk_") + op.role;
@@ -108,11 +173,19 @@
             checks.That(found != imports.end(), "%s imports %s by ordinal %u", who, op.role, op.ordinal);
         else if (every)
             checks.That(found != imports.end(), "%s imports %s by name", who, op.role);
+        const void* exported = ExportOf(dll, op);
+        // The linked symbol takes its ordinal from the .def, this lookup from the table: two
+        // ordinals exchanged in the .def show here, and not in the binding below.
+        if (modulePath == nullptr && byOrdinal)
+            checks.That(exported != nullptr && exported == op.reference,
+                        "ordinal %u of %s leads to the operation linked as NetSdk_%s", op.ordinal,
+                        kDll, op.role);
+        else if (modulePath == nullptr)
+            checks.That(exported != nullptr && exported == op.reference,
+                        "the name %s of %s leads to the operation linked under it", op.role, kDll);
         if (found == imports.end() || op.reference == nullptr) continue;
         // The loader bound the import to what the DLL exports under that ordinal or name.
-        const FARPROC exported = byOrdinal ? GetProcAddress(dll, MAKEINTRESOURCEA(op.ordinal))
-                                           : GetProcAddress(dll, op.role);
-        checks.That(exported != nullptr && reinterpret_cast<const void*>(exported) == found->bound,
+        checks.That(exported != nullptr && exported == found->bound,
                     "the import of %s is bound to the DLL's export", op.role);
     }
     for (const ImportEntry& e : imports) {
@@ -153,6 +226,8 @@
                 log.calls.load(), log.words[0], log.words[1], log.words[2]);
     checks.That(log.thread != 0 && log.thread != GetCurrentThreadId(),
                 "the event came on a thread of the library");
+    // Called by the table's ordinals, past the import library.
+    CheckCallsByOrdinal(checks, dll);
     NetSdk_NetCleanup();
     return checks.Finish();
 }
